A masked picture first drawn while its sprites are low-resolution stand-ins, in draft mode or over the raster budget, stays blurry afterwards for as long as it and its stamps do not change. It should sharpen on later frames once full-size sprites are available, as unmasked sprites do.

DrawMasked composes the picture and its stamps off screen and stores the result with `cached.key = key`. The key is built from the output size, the picture and the stamps, and the comment there says that the cached picture is redone only when that text's hash changes. Nothing in the key says how sharp the sprites were. The header describes draft mode as a stand-in that later frames sharpen, but a composition made from half-size textures is stored like a final one, so a still picture keeps its blur.

I want to store the real key only when the composition used no stand-ins. `standIns_` should already carry that information, since Sprite probably sets it in draft mode and when it stretches a nearby size; that has to be checked. The flag covers the whole frame, so I clear it before composing, read it into `blurred` afterwards, and then merge the earlier value back so that `drewStandIns()` still reports the frame correctly. Writing `draft_` into the key would be shorter, but it would miss a stand-in caused by the raster budget in the first frame after draft mode.

Take a 300x200 masked picture whose key hashes to K, drawn first in draft mode from a 150x100 texture. At present K is stored, the next frame computes K again, and the stretched picture stays. With the change 0 is stored, so the next frame composes again, and K is stored once the full-size textures are used. If another sprite set `standIns_` earlier in the frame but this composition is sharp, K is stored at once and the flag is true again afterwards.

Leaving the old key in place would be wrong, because it belongs to the picture that was just replaced, and returning to that earlier state would show the wrong texture. A real hash of 0 is too unlikely to matter. The flag is merged back right before the render target is restored, and before the texture is created, so a failure there does not lose it. The cost is that the slow composition repeats on each frame that still uses stand-ins. A test should draw a masked picture in draft mode, turn draft mode off, draw the same list again, and expect the pixels that a fresh renderer gives.

@@ -702,8 +702,8 @@
           << d.fillAmount << ' ' << d.flipX << d.flipY << ';';
     };
     // The output size is part of the key because it sets the scale. The cached picture is redone
-    // only when this text's hash changes, so whatever is to trigger a redraw has to be written
-    // into it.
+    // when this text's hash changes or when the last one was made with stand-ins, so whatever else
+    // is to trigger a redraw has to be written into it.
     k << outW_ << 'x' << outH_ << ':';
     put(c);
     for (const DrawCommand* m : masks) put(*m);
@@ -720,6 +720,10 @@
             return;
         }
         std::vector<Uint32> a(static_cast<size_t>(box.w) * box.h), b(a.size());
+        // Sprite sets standIns_ whenever it hands out a stand-in. Cleared here, the flag tells
+        // whether this composition used one.
+        const bool standInsBefore = standIns_;
+        standIns_ = false;
         DrawCommand plain = c;
         plain.maskGroup = 0;
         SDL_SetRenderTarget(r_, picture);
@@ -742,6 +746,9 @@
             DrawImage(stamp, scale, cx, cy);
         }
         SDL_RenderReadPixels(r_, &box, SDL_PIXELFORMAT_ARGB8888, b.data(), box.w * 4);
+        const bool blurred = standIns_;
+        // The flag speaks for the whole frame again, including what was drawn earlier.
+        standIns_ = blurred || standInsBefore;
         SDL_SetRenderTarget(r_, before);
         SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
         // The picture was blended onto clear pixels, so its colour is premultiplied: undo that
@@ -776,7 +783,9 @@
         cached.tex.h = box.h;
         // Set after the upload, so a texture that could not be made is tried again on the next
         // draw.
-        cached.key = key;
+        // A picture made with stand-ins gets 0 instead, so the next draw composes it again with
+        // sharper sprites. The old key cannot stay, as it belongs to the picture just replaced.
+        cached.key = blurred ? 0 : key;
         cached.x = static_cast<float>(box.x);
         cached.y = static_cast<float>(box.y);
     }
